On a desktop with several monitors, the window always asks to be centred on the first display and is sized for that one, even when the user starts it from another. It should open centred on the display that holds the mouse pointer, at the scale that display takes. Under Wayland, or when no display holds the pointer, it should keep using the first display.

When the window opens, window_open calls SDL_GetDisplayUsableBounds with index 0, and window_fitted_size turns those bounds into the window's size. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means display 0. The size and the position are therefore both tied to the first display. With one monitor that is right. With two, the window appears on the first even when the user is working at the second, and its scale is taken from the first as well.

The mouse pointer is the best hint SDL gives, before any window exists, of where the user is. I look it up with SDL_GetGlobalMouseState after the video subsystem is up, and compare it with the SDL_GetDisplayBounds rectangle of each display. I use the full bounds for this search because the pointer may rest on a panel, which the usable bounds leave out. The usable bounds still decide the size. SDL_GetPointDisplayIndex would replace the loop, but it needs SDL 2.24, and the loop is short enough that I prefer not to raise the required version. The chosen index must feed both the size and SDL_WINDOWPOS_CENTERED_DISPLAY, because changing only one of them could put a window scaled for a large monitor on a small one.

Take square pixels and two displays with no panels: display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0). The pointer is at (2500, 700). Today the usable bounds are those of display 0, the largest integer scale that fits is 2, and a 1440x800 window is centred on display 0. With the pointer's display used instead, the index is 1, the scale is 3, and a 2160x1200 window is centred on display 1. With the pointer at (500, 500) the index is 0, so the result is the same as today.

Wayland needs separate treatment. It does not tell a client the global pointer position, so a lookup there could match whichever display covers some meaningless point. The compositor also places windows itself. I therefore return 0 for the "wayland" driver, which keeps the size requested there as it is now. The index is also 0 when no display contains the pointer or when the display count is an error, since the loop then finds nothing. If the usable bounds cannot be read, the existing 720x400 starting value of usable still applies.

SDL_PointInRect excludes the right and bottom edges, so in the example x = 1920 belongs to display 1 alone, and adjoining monitors never both claim the pointer. A check on an X11 desktop with two monitors of different sizes should pin down both the position and the window size with the pointer on each monitor in turn. A run under Wayland should confirm that the requested size still comes from the first display. The signature of window_open stays as it is, so window_frontend.cpp keeps calling it with crt_aspect alone.

@@ -12,10 +12,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t VGA_FRAME_NS = 1'000'000'000 / VGA_FRAMES_PER_SECOND;
+
+// The display the mouse pointer is on, most likely the one the reader is at.
+// The first display when none holds the pointer, and on Wayland, which does
+// not tell where the pointer is (and places the window itself).
+int pointer_display() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string_view(driver) == "wayland") return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display_count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < display_count; display++) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
 
 // The texture that holds the picture at rect's size when it is smaller than
 // the raster, made again when the size or the raster changed; null when it
@@ -92,17 +110,19 @@
                                           : has_x11              ? "x11"
                                                                  : "wayland");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) no_window("video");
+    // Size and place are of the same display: displays may differ in size.
+    int display = pointer_display();
+    int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Rect usable{0, 0, VGA_SCREEN_WIDTH_PX, VGA_SCREEN_HEIGHT_PX};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     // The whole picture on the display: on one smaller than 720x400, scaled down.
     WindowRect size = window_fitted_size(usable.w, usable.h, crt_aspect);
     if (size.width < 1 || size.height < 1) size = window_picture_size(1, crt_aspect);
     // Hidden until the renderer stands: making one may replace the window
     // (SDL gives it an OpenGL surface, or takes it back when that fails), and
     // a window shown meanwhile flashes on the desktop and is gone.
-    window.window =
-        SDL_CreateWindow("lucidawn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                         size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    window.window = SDL_CreateWindow("lucidawn", centered, centered, size.width, size.height,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window.window == nullptr) no_window("window");
     // Made smaller by hand, the window scales the picture down too; not below
     // a quarter of 1x (or of what it started at), where no glyph can be read.
